The network module's tests check that the module loads, but they never send a request through it. The `NetModule` header promises how a reply reports its end, its error and its body, and that events reach the sender only while the given context lives. A break in any of these would go unnoticed here.

Please cover a request that succeeds and one that fails, without needing a server or network access. Also cover a context destroyed before its reply ends: its finished event must not arrive, while a request sent without a context still reports.

The slots in `tst_NetModule` cover two things: how `isLoopbackHost` reads addresses, and whether the module loads. The loading test ends by checking that the manager from `newManager` has the given `owner` as its parent. No slot goes on to use that manager for a request, so `send` and the functions that read a reply are never called with a real reply. The opening comment says the same, because it names only the loader and the loopback check.

That matters because callers depend on more than the table being filled. The header says that `finished` is called with the reply while `context` lives, that a null context means the reply itself, that `httpStatus` is 0 when there is none, and that `errorName` turns an error code into its name. Suppose `send` connected `finished` to the reply and ignored the context. The module would still load and the manager would still have the right parent, so the present slots would pass. A sender destroyed early would then have its callback run on dead objects.

A local HTTP server would exercise more of the protocol, but it would mostly add code for reading a request and writing a response by hand. What I want to pin down is the table's contract, not Qt's HTTP support. Qt answers a GET for a `data:` URL or a `file:` URL by itself, without a connection. The header says that a GET without a body is sent with `get()`, and `GET` is the default method in `Request`, so setting only the URL is enough. For the failing request I prefer a missing file to an unknown scheme or an unreachable host, because its result does not depend on how the build machine is connected.

The first new test is data-driven, with a URL, an expected error name and an expected body. For `data:text/plain,hello` the error name is `NoError` and the body is `hello`. For a file in the per-test home that does not exist, the error name is `ContentNotFoundError` and the body is empty. `TestEnv::init` empties that home folder and nothing in the new rows creates the file, so it is reliably missing. Both rows expect an HTTP status of 0, since neither reply comes from an HTTP server.

The test waits until the `finished` callback has received the same pointer that `send` returned, and only then reads the reply. I do not assert that the reply is still running right after `send`, because Qt may already mark such a local reply as finished while its signal is still queued. Checking `isFinished` after the callback is safe. The wait uses `QTRY_VERIFY`, whose limit only decides how long a failing test waits.

The second new test covers the context. It sends one request with a context that goes out of scope straight after the call, then a second one with a null context. The expected counts are `dropped` 0 and `kept` 1. With a `send` that ignored the context, `dropped` would be 1. Showing that something does not happen needs a point at which it would have happened. Both replies live on the same thread and queue their signals in the order they were sent, so once the second reply has reported, the first has already had its turn. That avoids a fixed sleep.

Lifetimes need some care inside the tests. The callbacks capture local variables by reference, so I declare those variables before `owner`. Locals are destroyed in reverse order, so the manager and its child replies go first, and no callback can write to a variable that is already gone. The header leaves deletion to the sender, and here destroying `owner` at the end of each test does that job.

Reading the body goes through `device()`, which returns a `QIODevice`, so I include that class directly instead of relying on another header to bring it in. `QNetworkReply` needs no include, because the tests only pass its pointer around and compare it. The opening comment should also mention the replies, since the loader and the loopback check are no longer all that the tests cover. Each new test fetches the table through `NetModule::api()` itself, so it can also run alone.

@@ -1,10 +1,11 @@
-// The network module: its loader, and the loopback check that has to work
-// before the module is loaded.
+// The network module: its loader, what a reply reports to its sender, and the
+// loopback check that has to work before the module is loaded.
 
 #include "platform/netmodule.h"
 #include "testenv.h"
 
 #include <QHostAddress>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 
 class tst_NetModule : public QObject
@@ -15,6 +16,9 @@
     void loopbackHostReadsAddressesAsTheNetworkLibrary_data();
     void loopbackHostReadsAddressesAsTheNetworkLibrary();
     void moduleLoadsWithEveryEntry();
+    void sentRequestReportsItsReply_data();
+    void sentRequestReportsItsReply();
+    void replyEventsEndWithTheirContext();
 };
 
 void tst_NetModule::loopbackHostReadsAddressesAsTheNetworkLibrary_data()
@@ -66,5 +70,61 @@
     QCOMPARE(manager->parent(), &owner);
 }
 
+// Qt answers both kinds of URL itself: no server, no network.
+void tst_NetModule::sentRequestReportsItsReply_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QByteArray>("errorName");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("data") << QUrl(QStringLiteral("data:text/plain,hello")) << QByteArray("NoError")
+                          << QByteArray("hello");
+    QTest::newRow("missing file") << QUrl::fromLocalFile(TestEnv::home() + QStringLiteral("/missing.txt"))
+                                  << QByteArray("ContentNotFoundError") << QByteArray();
+}
+
+void tst_NetModule::sentRequestReportsItsReply()
+{
+    QFETCH(QUrl, url);
+    const NetModule::Api *net = NetModule::api();
+    QVERIFY(net);
+    NetModule::Request request;
+    request.url = url;
+    QNetworkReply *finished = nullptr;
+    NetModule::ReplyEvents events;
+    events.finished = [&finished](QNetworkReply *ended) { finished = ended; };
+    QObject owner;
+    QNetworkReply *reply = net->send(net->newManager(&owner), request, &owner, events);
+    QVERIFY(reply);
+    QTRY_VERIFY(finished == reply);
+    QVERIFY(net->isFinished(reply));
+    QCOMPARE(net->httpStatus(reply), 0);
+    QTEST(net->errorName(net->error(reply)), "errorName");
+    QTEST(net->device(reply)->readAll(), "body");
+}
+
+// A sender may be gone before its reply ends. The second reply reports after
+// the first would have, so no fixed wait is needed to see that one stay silent.
+void tst_NetModule::replyEventsEndWithTheirContext()
+{
+    const NetModule::Api *net = NetModule::api();
+    QVERIFY(net);
+    NetModule::Request request;
+    request.url = QUrl(QStringLiteral("data:text/plain,hello"));
+    int dropped = 0;
+    int kept = 0;
+    NetModule::ReplyEvents events;
+    QObject owner;
+    QNetworkAccessManager *manager = net->newManager(&owner);
+    {
+        QObject context;
+        events.finished = [&dropped](QNetworkReply *) { ++dropped; };
+        net->send(manager, request, &context, events);
+    }
+    events.finished = [&kept](QNetworkReply *) { ++kept; };
+    net->send(manager, request, nullptr, events);
+    QTRY_COMPARE(kept, 1);
+    QCOMPARE(dropped, 0);
+}
+
 TESS_TEST_MAIN(tst_NetModule)
 #include "tst_netmodule.moc"
